The rewrite tests for the registry file check too little when a text is written a second time. The second result is compared with the first text alone, so a line that the first rewrite produced could move, or a stray line could appear, and the check on lines would still pass. Please make these tests confirm that a second rewrite touches just the lines of the values that were changed. When a comparison of lines fails, its message should also name the offending line and show carriage returns, since today it reports a bare false.

The file is shared with other programs, so the promise worth testing is that a rewrite leaves alone what it did not change. The check on lines is `KeepsLines`, which takes a whole text and a part, and returns a plain `bool`. I look at what that check can see once a text has been rewritten twice, and at what it tells me when it fails.

In the loop over odd files, `rewritten` is what `Serialize(tree, written)` gives, but the line check compares it with `c.text`. The comment beside it explains why: the `PortNum` line in `written` is meant to change, so a comparison with `written` would fail on that line. The consequence is that lines which exist in `written` but not in `c.text` have no line check at all in the second step.

The `Dump` comparison after it covers part of that gap, because it compares what parses back with the tree. A lost value would show there. A value line that changed places would not, because the dump sorts the values of a key, and I expect a stray blank line to go unnoticed as well. A reader of the shared file would notice both, and so should the test.

There is also a gap in the other direction. `KeepsLines` skips freely over lines of `whole` that do not match, which is right when a new key has just been written into the text. In the second step, though, one value gets a new number and one new value appears, so any further line is a mistake. Nothing in the line check asks about it.

The cause is that `KeepsLines` has no way to say that some lines are expected to differ. I give it an optional third argument, a list of line beginnings. A line of `part` that starts with one of them is passed over, and the others must be found in order as before. With the default empty list, existing calls accept and reject exactly the same texts.

I match on beginnings instead of complete lines because the test knows the name of the value it changes, while the digits and the line end depend on the writer and on the text. The beginning `"PortNum"=` fits the old and the new line alike, in an LF text and in a CRLF text. Complete lines would force the loop to spell out the number's text form twice and to work out which line end each case uses.

On top of that I put a small function, `ChangesOnly`, which runs the comparison both ways with the same exemptions. First, the lines of the text before must all stand in the text after; then the lines of the text after must all stand in the text before. Together these say that the two texts have the same lines in the same order once the exempt ones are set aside. Comparing the whole strings would be stricter still, but it would need an expected text for each case in the table.

A short example shows the difference. Take `[k]`, `p=1` and a blank line as the text before, and `[k]`, `p=2`, `n=3` and a blank line as the text after. If only `p=` is exempt, the first direction succeeds, because `[k]` and the blank line are both found. A one-way check would stop there and be content. The second direction passes over `p=2`, looks for `n=3`, does not find it and fails on line 3. If `n=` is exempt too, both directions succeed.

The other weakness is the failure output. With a `bool`, `EXPECT_TRUE` can only say that the value was false, and the streamed `rewritten` leaves me to find the line by eye. When a CRLF has become an LF, the two lines look the same on a terminal. Returning `testing::AssertionResult` lets the function say which line of `part` it could not find, and `EXPECT_TRUE` accepts that type without any change at the calls.

For the line itself I use `testing::PrintToString`, which prints a string as a quoted literal with its control characters escaped. Comparing `a` and `b` with LF ends against the same lines with CRLF ends gives a plain false today. Afterwards the message says that line 1 is lost or out of order and shows the `a` followed by `\r`. `ChangesOnly` appends whether the line belongs to the text before or the text after, because the number alone would be ambiguous.

The exemption has limits that I accept. An exempt line is not checked for its place or its content, and a beginning applies to the whole text, not to one key. The `Dump` comparison beside each use still checks that the values read back as the tree holds them. In the loop, the beginnings `"PortNum"=` and `"Name"=` belong to values that the test itself sets on its own key, so other makers' lines should remain under the full check.

The comparison with `c.text` stays in the loop, since it asks a different question: whether the original lines survived both rewrites. Its comment has to change, because the reason it gives for avoiding `written` no longer holds. The new check next to it is the one that takes `written` as its base.

Two other tests gain from the same check. The one for changed values works on a CRLF text and puts in a value called `New`; changing that value again tests a line that an earlier rewrite produced. The one for a new file ends with a text that came entirely from `Serialize`, with a wrapped hex value and a name that begins with a dash, and changing `Path` there should leave the rest in place. Both expectations follow from what the header promises: lines that did not change stay as they were, and changed values are written where they stood.

Because more now rests on the comparison, it deserves a test of its own with tiny texts. That test should pin down that extra lines in `whole` are allowed, that wrong order and a missing repeat are refused, that a lost carriage return is named, and that `ChangesOnly` refuses both an unexpected extra line and a moved one. None of this involves the registry code, so a failure there points straight at the helper.

@@ -55,22 +55,55 @@
     return lines;
 }
 
-// True when every line of part appears in whole, in the same order.
-bool KeepsLines(const std::string &whole, const std::string &part)
+// True when the line begins with one of the given texts.
+bool StartsWithAny(const std::string &line, const std::vector<std::string> &starts)
+{
+    for (const std::string &start : starts) {
+        if (line.compare(0, start.size(), start) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Succeeds when every line of part appears in whole, in the same order. Lines of part that begin
+// with one of the texts in changing are meant to differ and are passed over. A failure names the
+// first line that was not found.
+testing::AssertionResult KeepsLines(const std::string &whole, const std::string &part,
+                                    const std::vector<std::string> &changing = std::vector<std::string>())
 {
     std::vector<std::string> w = Lines(whole), p = Lines(part);
     // The search never goes back. With a, x, b as the whole, the part a, b is found, but b, a is
     // not.
     size_t at = 0;
-    for (const std::string &line : p) {
-        while (at < w.size() && w[at] != line)
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (StartsWithAny(p[i], changing))
+            continue;
+        while (at < w.size() && w[at] != p[i])
             ++at;
         // Steps past the match, so a line that stands twice in part must also stand twice in
         // whole.
-        if (at++ >= w.size())
-            return false;
+        if (at++ >= w.size()) {
+            // Printed as a literal, so that a carriage return can be seen.
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " is lost or out of order: " << testing::PrintToString(p[i]);
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when before and after have the same lines in the same order, apart from those that
+// begin with one of the texts in changing. What the exempt lines say is left to Dump.
+testing::AssertionResult ChangesOnly(const std::string &before, const std::string &after,
+                                     const std::vector<std::string> &changing)
+{
+    testing::AssertionResult kept = KeepsLines(after, before, changing);
+    if (!kept)
+        return kept << " (counted in the text before)";
+    // The other way round, a line that came from nowhere is the one that is not found.
+    testing::AssertionResult known = KeepsLines(before, after, changing);
+    if (!known)
+        return known << " (counted in the text after)";
+    return testing::AssertionSuccess();
 }
 
 Node Parsed(const std::string &text)
@@ -172,10 +205,37 @@
         // The base is now the text last written, not the first one, since the file would hold that
         // by now.
         std::string rewritten = Serialize(tree, written);
-        // Compared with the first text, because the PortNum line in written is meant to change.
+        // The first text holds none of our lines, so all of it must still be there.
         EXPECT_TRUE(KeepsLines(rewritten, c.text)) << rewritten;
+        // The text last written does hold them: apart from the two values set just now, its lines
+        // must neither move nor go, and no others may turn up.
+        EXPECT_TRUE(ChangesOnly(written, rewritten, {"\"PortNum\"=", "\"Name\"="})) << rewritten;
         EXPECT_EQ(Dump(Parsed(rewritten)), Dump(tree)) << rewritten;
     }
+}
+
+// The rewrite tests are only as good as the comparison of lines they rest on.
+TEST(RegFile, TheLineComparisonNamesWhatWasLost)
+{
+    // More lines in the whole are fine; another order or a missing repeat is not.
+    EXPECT_TRUE(KeepsLines("a\nx\nb\n", "a\nb"));
+    EXPECT_FALSE(KeepsLines("a\nx\nb\n", "b\na\n"));
+    EXPECT_FALSE(KeepsLines("a\nb\n", "a\na\n"));
+
+    // A lost carriage return is a lost line, and the message shows it.
+    const testing::AssertionResult lost = KeepsLines("a\nb\n", "a\r\nb\r\n");
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("line 1 "), std::string::npos) << lost.message();
+    EXPECT_NE(std::string(lost.message()).find("\\r"), std::string::npos) << lost.message();
+
+    // The line n=3 is new: it passes only when it is expected.
+    const std::string before = "[k]\np=1\n\n", after = "[k]\np=2\nn=3\n\n";
+    EXPECT_TRUE(ChangesOnly(before, after, {"p=", "n="}));
+    const testing::AssertionResult added = ChangesOnly(before, after, {"p="});
+    EXPECT_FALSE(added);
+    EXPECT_NE(std::string(added.message()).find("n=3"), std::string::npos) << added.message();
+    // Lines that are not exempt may not change places.
+    EXPECT_FALSE(ChangesOnly("a\nb\np=1\n", "b\na\np=2\n", {"p="}));
 }
 
 TEST(RegFile, ChangedValuesAreWrittenWhereTheyStood)
@@ -196,6 +256,13 @@
     EXPECT_EQ(Serialize(tree, text), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n; keep me\r\n"
                                      "\"Odd\"=\"fixed\"\r\n\"Count\"=dword:00000002\r\n\"Twice\"=\"c\"\r\n"
                                      "\"New\"=\"n\"\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Next]\r\n");
+
+    // A line that came in with the last rewrite is changed like any other.
+    const std::string written = Serialize(tree, text);
+    SetText(other, "New", "m");
+    const std::string rewritten = Serialize(tree, written);
+    EXPECT_TRUE(ChangesOnly(written, rewritten, {"\"New\"="})) << rewritten;
+    EXPECT_EQ(Dump(Parsed(rewritten)), Dump(tree)) << rewritten;
 }
 
 // Hex data that ends in a backslash goes on on the next line: a line that
@@ -258,4 +325,10 @@
                        "\"Long\"=hex:ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,\\\n"
                        "  ab,ab,ab,ab,ab,ab\n\n");
     EXPECT_EQ(Dump(Parsed(written)), Dump(tree));
-}
+
+    // From here on the new file is the text to keep: one changed value touches its own line only.
+    SetText(dev, "Path", "D:\\dir");
+    const std::string rewritten = Serialize(tree, written);
+    EXPECT_TRUE(ChangesOnly(written, rewritten, {"\"Path\"="})) << rewritten;
+    EXPECT_EQ(Dump(Parsed(rewritten)), Dump(tree)) << rewritten;
+}
